When the concurrent-solve comparison in the threads test fails, the message names only the problem. It should also say which API thread or the plug-in run is at fault and, when the request points differ, at which request they part, so that a rare race can be diagnosed from one log.

expect_same compares two sets of traces and streams only names[k] into each failure. The test calls it once per API thread and once more for the plug-in run, and every failure is reported at a line inside the helper. A failed comparison of, say, hs071 therefore reads the same whether thread 0, thread 2 or the plug-in produced it. The ASSERT_EQ on the sizes carries no context at all. For a race that may show up once in many CI runs, that log is probably all there is to work from.

The points comparison has a second weakness. points holds one vector per request, and googletest prints only the first 32 elements of a container. If two traces of 57 requests part at request 40, both printed values look identical and the message ends in hs071. With the new text, the same failure adds "first difference at request 40 (from 0); 57 requests got, 57 wanted". If one trace has 12 points and the other has the same 12 and then 3 more, the text gives request 12, with 12 got and 15 wanted. The scan must therefore stop at the shorter trace, so that it never reads past either end.

For the run I prefer SCOPED_TRACE at the two calls to another parameter of expect_same. The trace attaches to every failure raised inside the helper, including the size assertion, and it also records the line of the call. The loop needs braces so that each thread's trace ends with its iteration and does not leak into the plug-in comparison. The comparisons run in the main thread after the joins, which suits SCOPED_TRACE because its traces belong to the thread that sets them.

No comparison changes, so what passes today still passes. The position is computed only on failure, because googletest evaluates the streamed operands only then. I leave x, multipliers, message and listing with the problem name alone: the trace already identifies their run, and googletest shows a line-by-line difference for multi-line strings such as a listing.

@@ -36,11 +36,21 @@
   return traces;
 }
 
+// Where the points of two runs part, for failure messages: googletest cuts a long list of points short.
+std::string where_points_differ(const Trace& got, const Trace& want) {
+  const std::size_t got_size = got.points.size(), want_size = want.points.size();
+  std::size_t k = 0;
+  while (k < got_size && k < want_size && got.points[k] == want.points[k]) ++k;
+  return "first difference at request " + std::to_string(k) + " (from 0); " +
+         std::to_string(got_size) + " requests got, " + std::to_string(want_size) + " wanted";
+}
+
 void expect_same(const std::vector<Trace>& got, const std::vector<Trace>& want,
                  const std::vector<std::string>& names) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].points, want[k].points) << names[k];
+    EXPECT_EQ(got[k].points, want[k].points)
+        << names[k] << ": " << where_points_differ(got[k], want[k]);
     EXPECT_EQ(got[k].x, want[k].x) << names[k];
     EXPECT_EQ(got[k].multipliers, want[k].multipliers) << names[k];
     EXPECT_EQ(got[k].message, want[k].message) << names[k];
@@ -69,7 +79,11 @@
   for (std::thread& thread : threads) thread.join();
   factory->Release();
 
-  for (int t = 0; t < kApiThreads; ++t) expect_same(concurrent[t], sequential, names);
+  for (int t = 0; t < kApiThreads; ++t) {
+    SCOPED_TRACE("API thread " + std::to_string(t) + " against the sequential run");
+    expect_same(concurrent[t], sequential, names);
+  }
+  SCOPED_TRACE("plug-in beside the API threads against the plug-in alone");
   expect_same(plugin_beside, plugin_alone, names);
 }
 
